In `_Umbuchen`, two texts shown to the user are written out twice. The refusal "Bitte geben Sie eine gültige Menge an." stands at both quantity checks. The sentence that a problem occurred at a storage location stands in both branches of the exception handler, which also needs a flag to find out which half of the relocation failed. A change of wording can therefore easily reach one copy and miss the other. Please have each of these wordings stand once and make the failure answer simpler to follow. Users must see exactly the same messages in the same situations as today.

`_Umbuchen` refuses an unusable quantity at two points: once when `menge == 0`, and once when `menge <= 0` after the quantity has been adjusted to the stock. Both points return `Abgelehnt` with the same literal. The two checks cannot become one, because the first must come before the comparison with the stock and the second only makes sense after `menge` has been replaced by `bestandAmLagerort`. What can be shared is the answer, so I put it into a small function, `mengeUngueltig`, in the unnamed namespace and leave both conditions as they are.

The failure path is the more awkward part. A `bool abgebucht` starts as false before the `try`, becomes true once the issue is booked, and is read only in the handler to choose between two `Fehler` answers. Both answers start with a sentence of the same shape: "Beim", the step, "Lagerort", the location name and "ist ein Problem aufgetreten." The second one adds that the issue was taken back. To see which text belongs to which failure, a reader has to follow the flag from its declaration through the `try` block into the handler.

I replace the flag with the message itself. A `QString problem` holds what the user is told if the running half fails. It starts with the text for the issue and receives the text for the receipt at exactly the point where `abgebucht` becomes true today. The handler then only returns `Fehler(problem, e)`. The common sentence comes from `problemText`, which takes the step with its preposition and the location name. The preposition has to be part of the argument because German says "Abbuchen von" but "Zubuchen auf".

An alternative is to keep the flag and merely call `problemText` in both branches. That removes the repeated sentence but keeps the detour through the flag, so the handler would still have to reconstruct something the `try` block already knows. Two nested `try` blocks, one for each half, would be worse: the guard `ta` covers both bookings and has to live across them. The price of my choice is that both texts are also built when the relocation succeeds. These are a few string concatenations next to database work, so I accept that.

Where the message is reassigned matters. It has to happen after the `abNr <= 0` branch has returned and before the receipt is booked. If it came after the second `buchenInTransaktion`, an exception from the receipt would blame the source location. An exception from `festschreiben` falls under the second text today, because the flag is already true by then, and it still does, because `problem` already holds the receipt's text. The answers `Abgelehnt(negativText(ab))` and `Abgebrochen()` do not pass through the handler and are unaffected.

Take a relocation from "Halle 1" to "Regal 7". If the issue raises an exception, the present lines answer "Beim Abbuchen von Lagerort Halle 1 ist ein Problem aufgetreten." In the new lines `problemText` joins "Beim ", "Abbuchen von", " Lagerort ", "Halle 1" and the closing words to the same text. If the receipt raises it, both versions give "Beim Zubuchen auf Lagerort Regal 7 ist ein Problem aufgetreten." followed by a line break and "Die Abbuchung von Lagerort Halle 1 wurde zurückgenommen; es wurde nichts umgebucht." The exception is still passed along as the detail.

For the refusal, a quantity of 0 between two different locations stops at the first check. With a stock of -2, negative stock not allowed and the adjustment confirmed, a requested quantity of 5 becomes -2 and stops at the second check. In both cases the answer is `Abgelehnt` with "Bitte geben Sie eine gültige Menge an.", before and after the change.

The relocation window and the existing tests call `_Umbuchen` with a `TUmbuchung` and read the answer, so neither has to change. A test should pin down the complete text of both failure messages, including the `\r\n` in the second, because spaces at the joins are the likeliest thing to go wrong here. It should also cover both ways into the quantity refusal. Whether the present tests can make only the receipt fail still has to be checked.

@@ -29,6 +29,19 @@
     // nearbyint follows the current rounding mode, which is half to even by default: 0.0625 gives
     // 62.5, then 62, then 0.062.
     return std::nearbyint(wert * 1000.0) / 1000.0;
+}
+
+// The refusal of a quantity that cannot be booked, as requested or once adjusted to the stock.
+TErgebnis<> mengeUngueltig()
+{
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine gültige Menge an."));
+}
+
+// The sentence for a half that failed; `vorgang` carries its preposition ("Abbuchen von").
+QString problemText(const QString& vorgang, const QString& lagerort)
+{
+    return QStringLiteral("Beim ") + vorgang + QStringLiteral(" Lagerort ") + lagerort
+           + QStringLiteral(" ist ein Problem aufgetreten.");
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         return TErgebnis<>::Abgelehnt(
             QStringLiteral("Quell- und Ziellagerort sind identisch.\r\n Es wird keine Umbuchung durchgeführt."));
     if (menge == 0)
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine gültige Menge an."));
+        return mengeUngueltig();
     // Without _dataGlobal negative stock counts as not allowed, the stricter case.
     const bool negativErlaubt = _dataGlobal && _dataGlobal->LAGERBESTANDMINUSERLAUBT;
     if (!negativErlaubt && menge > bestandAmLagerort) {
@@ -101,7 +114,7 @@
         // With a stock of -2 the adjusted quantity would be negative too and would turn issue and
         // receipt round.
         if (menge <= 0)
-            return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine gültige Menge an."));
+            return mengeUngueltig();
     }
 
     const QString strecke = QStringLiteral("Umbuchung von Lagerort '") + u.QuellLagerort
@@ -126,8 +139,8 @@
     // Asked before the transaction begins, so none stays open while the user decides.
     if (!(u.Bestaetigt & TUmbuchung::NegativerBestand) && negativWarnungNoetig(ab))
         return frage(TUmbuchung::NegativerBestand, kNegativFrage);
-    // Tells the handler below which half failed, and so which location the message names.
-    bool abgebucht = false;
+    // What the user is told when the running half fails; it names the location of that half.
+    QString problem = problemText(QStringLiteral("Abbuchen von"), u.QuellLagerort);
     try {
         TransaktionsWaechter ta(gebunden(IBTransaction_lokal), TransaktionsBeginn::Neu);
         Pruefung pruefung = Pruefung::Gebucht;
@@ -138,7 +151,10 @@
                 return TErgebnis<>::Abgelehnt(negativText(ab));
             return TErgebnis<>::Abgebrochen();
         }
-        abgebucht = true;
+        // From here on a failure, the commit's included, takes the issue back as well.
+        problem = problemText(QStringLiteral("Zubuchen auf"), u.ZielLagerort)
+                  + QStringLiteral("\r\nDie Abbuchung von Lagerort ") + u.QuellLagerort
+                  + QStringLiteral(" wurde zurückgenommen; es wurde nichts umgebucht.");
         const int zuNr = buchenInTransaktion(IBTransaction_lokal, zu, pruefung);
         if (zuNr <= 0)
             return TErgebnis<>::Abgebrochen();
@@ -149,14 +165,6 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        if (!abgebucht)
-            return TErgebnis<>::Fehler(QStringLiteral("Beim Abbuchen von Lagerort ") + u.QuellLagerort
-                                           + QStringLiteral(" ist ein Problem aufgetreten."),
-                                       e);
-        return TErgebnis<>::Fehler(QStringLiteral("Beim Zubuchen auf Lagerort ") + u.ZielLagerort
-                                       + QStringLiteral(" ist ein Problem aufgetreten.\r\nDie Abbuchung von Lagerort ")
-                                       + u.QuellLagerort
-                                       + QStringLiteral(" wurde zurückgenommen; es wurde nichts umgebucht."),
-                                   e);
+        return TErgebnis<>::Fehler(problem, e);
     }
 }
